The mail merge preview checks whether a newer selection has been made only before it starts work. If the user moves on to another recipient while a newsletter is being made, the engine still starts a session, opens the outdated document and takes its picture, and the new selection waits for all of it. A preview overtaken while it is being made should give up between its steps, so the recipient now selected appears sooner. An abandoned preview should report neither a picture nor a problem, just like one that was already stale when its turn came.

`preview` compares its ticket with `mNewest` once, returns without a signal if they differ, and then calls `picture`. From there nothing looks at `mNewest` again. `picture` may have to call `mSlot->start()` and construct the `SingleNewsletters` maker, then it makes the newsletter, creates an application, opens the file and copies its first page. `nextTicket` can be called from any thread, so `mNewest` can move during any of these steps. Requests are served in order, so the newer preview waits until the outdated one has gone through the whole sequence.

Take recipient 3 with ticket 7, and suppose the user selects recipient 4 while `make(3)` is running, which raises `mNewest` to 8. Under the present lines, `picture` goes on to create an application, open recipient 3's document and copy its page, and `preview` emits `previewed(3, 7, ...)` with a picture for a stale ticket. With the new lines, the check after `make(3)` sees 8 where it remembered 7 and throws. No application is created, nothing is emitted for ticket 7, and the preview for ticket 8 can start. If the selection stays on recipient 3, every check sees 7 and `previewed(3, 7, ...)` is emitted with the picture as before.

The natural way would be to hand the ticket to `picture`, but that private function is declared in the header with only an index, and I want to keep this change inside the implementation. So `picture` remembers the value of `mNewest` when it begins and compares against that. This leaves a small window: a ticket issued after the check in `preview` but before `picture` reads `mNewest` is taken as the starting value and goes unnoticed. In that case the outdated preview runs to its end, exactly as it does today, so the worst outcome is the present behaviour and never a wrongly dropped current preview.

I considered calling `stopNow` when a newer ticket arrives, because that would interrupt even a long step. It ends the office process, though, so the next preview would have to pay for a fresh start, which probably costs more than finishing the step in hand. Checking between steps keeps the engine alive and the maker in place.

For leaving `picture` early I use a small exception type, `Overtaken`. Two of the checks sit inside the `try` block that follows `createApplication`, and its `catch (...)` already calls `QuitQuietly` on the application before it rethrows. An early exit therefore cleans up the session along the same path as a failure, with or without an open document. `Overtaken` deliberately does not derive from `std::exception`, so the existing handler that emits a problem text cannot pick it up, and `preview` gets a handler of its own that emits nothing.

There are four checks. The first stands before `make`, because starting the office can take a while on the first preview. The second stands before `createApplication`, the third before `open` and the fourth before `copyAsPicture`. I add none after the copy, because by then the expensive work is done and the picture might as well be delivered. A maker constructed before an early exit stays in `mMaker`, so the next preview reuses it.

The change that a receiver of the signals can notice is that an overtaken preview may now end without `previewed`. The check at the top of `preview` already ends that way, and the header promises the signal only "unless a newer ticket came", so a receiver has to cope with it already. If a step itself throws a `std::exception` while a newer ticket waits, the failure is still emitted with its ticket, as it is now. A user who moves steadily through the list may see no picture until the selection rests, which is what the skipping is meant to do.

A test should raise the ticket while `make` is under way and expect no `previewed` for the older ticket, followed by a normal one for the newer. Another should raise it during `open` and expect the session to be ended before the next preview starts. A third should leave the ticket alone and expect exactly one `previewed` with a picture and an empty problem.

@@ -22,6 +22,32 @@
     void progress(int, int, std::chrono::steady_clock::duration, const char*) override {}
     void endProgress() override {}
 };
+
+namespace {
+
+/// Thrown between a preview's steps once a newer preview has been asked for. No failure, and so
+/// no std::exception: there is nothing to tell the user.
+struct Overtaken {};
+
+/// A preview's turn at the engine, which lasts until a newer ticket is handed out.
+class PreviewTurn {
+public:
+    explicit PreviewTurn(const std::atomic<int>& newest)
+        : mNewest(newest)
+        , mAtStart(newest.load()) {}
+
+    /// Throws Overtaken when a ticket was handed out since this turn began.
+    void giveWayToNewer() const {
+        if (mNewest.load() != mAtStart)
+            throw Overtaken();
+    }
+
+private:
+    const std::atomic<int>& mNewest;
+    const int mAtStart;
+};
+
+} // namespace
 
 MergeEngine::MergeEngine()
     : mSlot(std::make_unique<cli::EngineSlot>())
@@ -51,26 +77,37 @@
 }
 
 void MergeEngine::preview(int index, int ticket) {
-    // Only the newest selection is worth the engine's time.
+    // Only the newest selection is worth the engine's time; picture() looks again between its
+    // steps.
     if (ticket != mNewest.load() || !mJob)
         return;
     try {
         const QImage made = picture(index);
         emit previewed(index, ticket, made, QString());
+    } catch (const Overtaken&) {
+        // Nobody waits for this one any more: it ends without a word, as one that was stale
+        // before it began.
     } catch (const std::exception& error) {
         emit previewed(index, ticket, QImage(), QString::fromLocal8Bit(error.what()).simplified());
     }
 }
 
 QImage MergeEngine::picture(int index) {
+    const PreviewTurn turn(mNewest);
     if (!mMaker) {
         mSlot->start();
         mMaker = std::make_unique<cli::SingleNewsletters>(*mJob, *mSlot, *mConsole);
     }
+    // Starting the office may have taken a while.
+    turn.giveWayToNewer();
     const QString made = mMaker->make(index);
+    turn.giveWayToNewer();
     std::unique_ptr<engine::Application> application = mSlot->engine.createApplication();
     try {
+        // Giving way in here ends the session as a failure does.
+        turn.giveWayToNewer();
         engine::Document& document = application->open(made, true);
+        turn.giveWayToNewer();
         // The first page, as the preview window shows it: the looks address their reader there.
         document.range().copyAsPicture();
         document.closeWithoutSaving();
